The scan tests cannot show that a released module gets no further quotes. The quote recorder in the fixture and the counter in the script-release test both ignore events once the module pointer is null, so their checks would pass even if the scan kept sending. Please make quotes sent after a release visible to both release tests. Two endings also need coverage: a release on the last quote of a full page with more symbols to come, and a quote page that fails after an earlier page was delivered, including the scan that follows. The scan itself must not change.

The weakness is in how the tests decide that a quote belongs to the module. RecordQuote returns early when received->module is null, and only then compares the event class with the module's pluginID. That order is right for memory safety, because pluginID must not be read from a released module. It also means that the recorder stops looking at the moment when the release tests need it.

The delayed-page test shows the effect. Its timer releases the module and sets received.module to null, the test pumps for 500 ms, and then it expects received.symbols to be empty. Suppose a faulty scan sent S0001 when the delayed page arrived. Under the present lines RecordQuote sees the null pointer and returns, symbols stays empty, and the check passes. The comment there says that a late answer would show up as a recorded quote, but it cannot.

The script-release test has the same flaw in its own handler. The condition tests s->received->module first and increments seen last, and the body sets that pointer to null when seen reaches 2. After that the counter cannot rise, so state.seen is 2 whether the scan stops at once or goes on through S0003, S0004 and S0005. Only the userCanceledErr check says anything about the stop, and a scan could send all five quotes and still return that status.

The cause is that one pointer answers two questions: whether the fixture still owns a module to release, and which events are the module's. The first answer has to change on release and the second must not. So I keep a copy of the plugin ID in Received, fill it in SetUp right after the module is created, and let RecordQuote compare against that copy. The handler is registered for the same ID, and the comparison no longer touches the module's memory.

Leaving the module pointer set after a release would also keep the recorder listening, but it is the wrong trade. RecordQuote would then read pluginID from memory that may be freed, and the fixture depends on the null pointer to avoid a second release. Module IDs count up by one for each new module, so a saved ID does not come to mean another module later in the run.

The release itself is written out twice today, once in the timer and once in the script-release handler, each time as ReleaseModule followed by setting the pointer to null. I put the pair into a small member of Received, so that the two steps cannot drift apart and the ID visibly stays behind. Trawlix still gets a local copy of the pointer, because the record's pointer becomes null while the scan is running.

For acting in the middle of a scan, the script-release test installs a second event handler with its own state struct and has to remove it again before the state goes out of scope. A copy of that for each new case would be a lot of scaffolding. An optional std::function in Received, called after each recorded quote with the number recorded so far, covers the same need in a few lines. That calls for the functional header, which I include directly.

The position of that call matters. It comes after both push_back calls, so the quote during which the release happens is itself recorded, and nothing in RecordQuote reads the module afterwards. With five symbols and a release at a count of 2, a correct scan leaves exactly S0001 and S0002 in symbols. A scan that ignored the release would leave all five, and the comparison would fail. That replaces the check on seen with a stricter one, because it names the symbols as well as counting them. The release no longer runs in a separate handler, but it still runs synchronously inside the second quote's event.

The count passed to the callback also prevents a second release if the scan misbehaves. It grows with every recorded quote, so the comparison with 2 or 120 is true once in a scan. A surplus quote raises the count past that value and is recorded without another call to ReleaseModule.

Five symbols fit one page, so that test covers a stop between two quotes of one page. The other boundary is the end of a page. With 130 symbols the batches are 120 and 10, and a release on quote 120 leaves no quote of the first page to withhold; what has to be withheld is the request for the second page. The scan's contract is that a release ends it at once with userCanceledErr, with no further batch and no further event. The test therefore expects that status, 120 recorded symbols and one distinct batch. It pumps for 100 ms before counting, because the fixture server runs on the test's own event loop and sees a stray request only when that loop is dispatched.

I leave out a release on the last quote of the last page. No quote or batch remains to be held back there, and whether the scan should then report success or cancellation is less clear. I do not want a test to settle that by accident.

A failure on a later page is worth pinning down because the scan has already handed over quotes by then. With 250 symbols the pages are 120, 120 and 10. The callback switches the quote page to status 503 at a count of 120, so the first page is delivered and the second one fails. I expect a status other than noErr, two distinct batches with S0121 at the front of the second, and 120 recorded symbols ending in S0120. The absence of a third batch shows that the scan does not skip the bad page and carry on.

I count with DistinctBatches there and in the page-boundary test. A batch is tried once quickly and once patiently, so the raw list holds repeats, and a slow machine could add one for the first page too. DistinctBatches folds an immediate repeat into one entry, which is the figure these two cases are about.

The same test then sets the status back to 200, clears the callback and the record, and scans again with the same module. That should return noErr and deliver all 250 quotes starting at S0001, which shows that an interrupted scan does not resume halfway. The number of symbol-list requests should not move, because the saved list is fresh and a failed quote page gives no reason to fetch it again. I compare that number before and after the second scan, so a repeated list request during the first scan would not matter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
 // with what the event handler collected. SetUp redirects the preferences to the server, creates
 // the module and installs RecordQuote for its plugin ID. The fixture, the handler and the tests
 // share one Received record, whose module pointer must become null as soon as a test releases the
-// module. TearDown relies on that to avoid a second release.
+// module. TearDown relies on that to avoid a second release. The plugin ID stays in the record, so
+// a quote sent after the release is still recorded and a test can see it.
 struct Received {
     ModuleRec* module = nullptr;
+    OSType pluginID = 0;  // the module's, kept after its release
     std::vector<std::string> symbols;
     std::vector<float> prices;
+    // Called after each recorded quote with the number recorded so far, inside the quote's event.
+    std::function<void(size_t)> onQuote;
+
+    void Release()
+    {
+        ReleaseModule(module);
+        module = nullptr;
+    }
 };
 
 // Returns eventNotHandledErr on every path, so recording a quote does not consume the event and
@@ -40,9 +51,9 @@
 OSStatus RecordQuote(toolbox::EventHandlerCallRef, toolbox::Event& event, void* user)
 {
     auto* received = static_cast<Received*>(user);
-    // The null check comes first because a test can release the module while the handler is still
-    // installed, and pluginID must not be read after that.
-    if (!received->module || event.eventClass() != received->module->pluginID)
+    // The saved ID is compared, not the module's own field: a test can release the module while the
+    // handler is still installed, and a quote sent after that must not go unnoticed.
+    if (event.eventClass() != received->pluginID)
         return eventNotHandledErr;
     FullTickRec quote{};
     size_t size = 0;
@@ -51,6 +62,9 @@
         size == sizeof quote) {
         received->symbols.push_back(quote.symbol);
         received->prices.push_back(quote.price);
+        // Last, so the quote during which a test releases the module is recorded too.
+        if (received->onQuote)
+            received->onQuote(received->symbols.size());
     }
     return eventNotHandledErr;
 }
@@ -74,8 +88,9 @@
         // The module has to exist before the handler is installed, since its plugin ID is the
         // event class being registered.
         received.module = CreateUinqueModule(kTrawlixModuleType);
+        received.pluginID = received.module->pluginID;
         toolbox::InstallEventHandler(toolbox::GetApplicationEventTarget(), RecordQuote,
-                                     {{received.module->pluginID, kFullQuoteEventKind}}, &received, &handler);
+                                     {{received.pluginID, kFullQuoteEventKind}}, &received, &handler);
     }
     void TearDown() override
     {
@@ -196,6 +211,34 @@
     EXPECT_EQ(first, "S0001\t20.0");
 }
 
+TEST_F(TrawlixScan, AFailedSecondPageKeepsTheQuotesOfTheFirst)
+{
+    // 250 symbols need three pages. The server starts to fail during the last quote of the first
+    // one, so the second page fails and the third must not be asked for.
+    List(250);
+    received.onQuote = [this](size_t count) {
+        if (count == 120)
+            pages.SetQuotePageStatus(503);
+    };
+    EXPECT_NE(Trawlix(received.module, 0.0f, 'Q'), noErr);
+    const auto batches = pages.DistinctBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].front(), "S0121");
+    ASSERT_EQ(received.symbols.size(), 120u);
+    EXPECT_EQ(received.symbols.back(), "S0120");
+
+    // The next scan begins again at the first symbol and uses the list already saved.
+    const int listRequests = pages.SymbolListRequestCount();
+    pages.SetQuotePageStatus(200);
+    received.onQuote = nullptr;
+    received.symbols.clear();
+    received.prices.clear();
+    EXPECT_EQ(Trawlix(received.module, 0.0f, 'Q'), noErr);
+    EXPECT_EQ(pages.SymbolListRequestCount(), listRequests);
+    ASSERT_EQ(received.symbols.size(), 250u);
+    EXPECT_EQ(received.symbols.front(), "S0001");
+}
+
 TEST_F(TrawlixScan, AReleaseDuringADelayedPageSendsNothingMore)
 {
     List(300);
@@ -207,12 +250,11 @@
     // back for 300 ms.
     toolbox::InstallEventLoopTimer(0.02, 0, [&](toolbox::EventLoopTimerRef timer) {
         toolbox::RemoveEventLoopTimer(timer);
-        ReleaseModule(module);
-        received.module = nullptr;
+        received.Release();
     }, nullptr);
     EXPECT_EQ(Trawlix(module, 0.0f, 'Q'), userCanceledErr);
     // Pumps longer than the page's delay, so a late answer has time to arrive and would show up as
-    // a recorded quote.
+    // a recorded quote: the handler goes by the saved plugin ID, which outlives the module.
     testsupport::PumpFor(500);
     EXPECT_TRUE(received.symbols.empty());
     EXPECT_EQ(pages.RequestedBatches().size(), 1u);
@@ -225,28 +267,30 @@
     List(5);
     // The module goes during the second quote's event.
     ModuleRec* module = received.module;
-    toolbox::EventHandlerRef releaser = nullptr;
-    struct Releaser {
-        Received* received;
-        int seen = 0;
-    } state{&received};
-    toolbox::InstallEventHandler(
-        toolbox::GetApplicationEventTarget(),
-        [](toolbox::EventHandlerCallRef, toolbox::Event& event, void* user) -> OSStatus {
-            auto* s = static_cast<Releaser*>(user);
-            // The tests run left to right: the null check protects pluginID, and the counter rises
-            // only for this module's events.
-            if (s->received->module && event.eventClass() == s->received->module->pluginID && ++s->seen == 2) {
-                ReleaseModule(s->received->module);
-                s->received->module = nullptr;
-            }
-            return eventNotHandledErr;
-        },
-        {{module->pluginID, kFullQuoteEventKind}}, &state, &releaser);
+    received.onQuote = [this](size_t count) {
+        if (count == 2)
+            received.Release();
+    };
     EXPECT_EQ(Trawlix(module, 0.0f, 'Q'), userCanceledErr);
-    // The handler points at the local state, so it must be removed before the function returns.
-    toolbox::RemoveEventHandler(releaser);
-    EXPECT_EQ(state.seen, 2);
+    // A third quote sent to the released module would be in this list.
+    EXPECT_EQ(received.symbols, (std::vector<std::string>{"S0001", "S0002"}));
+}
+
+TEST_F(TrawlixScan, AReleaseOnTheLastQuoteOfAPageAsksForNoOther)
+{
+    // 130 symbols need two pages, 120 and 10. The module goes when the first page has no quote
+    // left, so only the request for the second page remains to be held back.
+    List(130);
+    ModuleRec* module = received.module;
+    received.onQuote = [this](size_t count) {
+        if (count == 120)
+            received.Release();
+    };
+    EXPECT_EQ(Trawlix(module, 0.0f, 'Q'), userCanceledErr);
+    // The server runs on this event loop, so a stray request is logged only when it is pumped.
+    testsupport::PumpFor(100);
+    EXPECT_EQ(received.symbols.size(), 120u);
+    EXPECT_EQ(pages.DistinctBatches().size(), 1u);
 }
 
 }  // namespace
